HitTest should report a header border for resizing wherever the pointer is close enough to it.

Today the border of the last column or row answers only from inside. Just past the fixed area of a scrolled grid, the hit names a column or row that is scrolled out of sight. Next to a very narrow column, the farther border can win.

Wanted: the last border answers from both sides, with Col or Row still -1 past the end. The nearest resizable border wins. Beside the fixed area, the last fixed column or row is named, or none if it is a header. Rows behave like columns.

HitTest finds the cell under a pixel and then, for pixels over the header row or header column, looks for a border that can be dragged. The column search tries two candidates, hit.Col - 1 and hit.Col, and compares the right edge of each with x. The row search is the same code with the axes exchanged. That scheme is sound in the middle of an unscrolled grid with ordinary widths, but it fails in three other situations.

The first is the end of the grid. ColAtX returns Cols.Count() for a pixel beyond the last column, and HitTest turns that into -1 before it looks for borders. The condition hit.Col >= AHeaderCount - 1 then fails for any positive header count, so the search never runs. Take ten columns of 20 pixels, one fixed column, LeftCol 1 and one header column. The last border is at 200. At x = 197 the hit reports SizingCol 9, but at x = 201 it reports -1, although both pixels are within the default tolerance of 3.

The second situation is the seam between the fixed area and the scrolled columns. The candidate hit.Col - 1 assumes that the previous index is also the previous column on screen. With three fixed columns of 20 pixels and LeftCol 5, pixel 61 belongs to column 5, so the search tries column 4. ColStart gives column 4 a start of 60 + 80 - 100 = 40, hence a right edge of 60, which matches. The hit therefore names column 4, which is scrolled away under the fixed area. At x = 59 the same border correctly resolves to column 2.

The third situation is a column narrower than the tolerance. The comment promises the nearest border, but the loop simply lets a later match overwrite an earlier one. If column 3 is 2 pixels wide and occupies 60 to 62, then at x = 60 both column 2 (edge 60) and column 3 (edge 62) match, and column 3 wins. Column 2 can then be grabbed only from its inner side.

All three come from the same gap: the search works with raw indexes, while the question is which columns are neighbours on screen. Answering it takes an axis, its fixed count and its first scrolling index, and the same three values drive ColStart, RowStart, ColAtX and RowAtY. I therefore gather them in a small file-local struct, TsAxisView, with the position mapping and the border search as its functions. It stays in an unnamed namespace, so the class declaration does not change.

The smaller alternative is to patch the two loops in place. That means writing the seam rule, the end rule and the distance comparison twice, once for columns and once for rows, on top of mappings that already exist in pairs. With the struct, each rule is written once, and the four existing mapping functions become one-line calls. Their formulas stay the same: fixed indexes use their plain offset, and scrolling ones add the fixed extent and subtract the offset of the first scrolling index.

ShownBefore answers the neighbour question. Inside the fixed area, or beyond the first scrolling index, the neighbour is AIndex - 1. Otherwise it is Fixed - 1, the last fixed index. I compare with AIndex > First rather than testing equality with First, because the axes can be changed directly and the top-left is clamped only later. After a count has shrunk, First can lie beyond the end, and the pixel lookup then returns a Count() below First. The last fixed index is still the right neighbour in that state.

SizingAt starts from the pixel and not from hit.Col, because hit.Col no longer distinguishes a pixel before the grid from one past its end. The raw lookup does: a negative index means before the start and returns -1 at once, while Count() means past the end. In the second case the candidate equal to Count() is skipped by the range check, and the neighbour is the last column. In the ten-column example, x = 201 now gives SizingCol 9 and x = 203 gives -1, while Col stays -1 for both.

For the nearest border I count the pixels between the pointer and the border, so that the pixels directly left and right of it both have distance 0. A tolerance of 3 then accepts distances 0 to 2, which is exactly the range the present pair of comparisons accepts, 97 to 102 for a border at 100. A tolerance of 0 still matches nothing. For the narrow column above, x = 60 now gives column 2, with distance 0 against 1, and x = 61 gives column 3.

Equal distances need a rule. I let the column under the pointer win, which is also what the present loop does when both match. It matters for a column that is 1 pixel wide, because its only pixel is at distance 0 from both borders. If the previous column won there, the narrow one could no longer be widened by dragging from inside it.

Hidden columns, meaning columns of size zero, need no special case. The pixel lookup skips them, so the pixel right of such a column has it as hit.Col - 1, and its border coincides with the edge of the visible column before it. Dragging from the right side still picks the hidden column and dragging from the left side still picks the visible one. The end of the grid now follows the same pattern: if the last column is hidden, the pixel past the end names it.

The seam has one consequence that a caller can notice. When the only fixed column is the header, LeftCol is 5 and all widths are 20, x = 20 gives column 4 today. Now the neighbour is column 0, which is below AHeaderCount and therefore skipped, so the result is -1. I think that is right, because a drag there would change a column that the user does not see. The border the user does see belongs to the header, which the search never offers.

Callers can now receive a hit whose Col is -1 while SizingCol is set. The drawing grid already treats a negative Col as a pixel outside the cells and picks a fallback column. It still has to be checked that the mouse handling looks at SizingCol before it gives up on a negative Col; otherwise the new outer zone of the last border has no effect there. Right-to-left layout needs nothing extra, because the search receives the x that HitTest has already mirrored.

Tests should pin the last border from both sides on both axes, including Col or Row being -1 on the outer side and the first pixel beyond the tolerance. They should also cover the seam with frozen columns, where 59 and 61 both give column 2, and the seam with only a header, where x = 20 gives -1. The 2-pixel column at 60 and 61 and a 1-pixel column settle the distance and tie rules. A check of 96, 97, 102 and 103 around an ordinary border at 100 guards the unchanged range.

@@ -5,6 +5,8 @@
  * two axes with the fixed counts, the top-left cell and the client size; it works in left-to-right
  * coordinates and mirrors only at its edges. The axes are changed directly, so after a count
  * change the top-left is clamped only by the next SetTopLeft, SetFixedCols or SetFixedRows.
+ * Hit tests also find the header border to resize, going by which indexes are neighbours on screen
+ * and not merely by number.
  */
 #include "grid_layout.h"
 
@@ -111,6 +113,70 @@
   return lo;
 }
 
+// ---- TsAxisView -------------------------------------------------------------
+
+namespace {
+// One axis as the client area shows it: the fixed indexes, followed by the scrolling ones from
+// First on. Positions are client pixels, left to right or top to bottom.
+struct TsAxisView {
+  const TsGridAxis& Axis;
+  int32_t Fixed;
+  int32_t First;
+
+  int64_t Start(int32_t AIndex) const;
+  int32_t IndexAt(int64_t APos) const;
+  int32_t ShownBefore(int32_t AIndex) const;
+  int32_t SizingAt(int64_t APos, int32_t AHeaderCount, int ATolerance) const;
+};
+
+int64_t TsAxisView::Start(int32_t AIndex) const {
+  if (AIndex < Fixed) return Axis.Offset(AIndex);
+  // Example: with one fixed column, First 5 and all widths 20, column 5 starts at 20 + 100 - 100
+  // = 20, right after the fixed one. Column 4 gets 0, which lies under the fixed area.
+  return Axis.Offset(Fixed) + Axis.Offset(AIndex) - Axis.Offset(First);
+}
+
+// Inverse of Start; -1 before the start of the axis and Count() past its end.
+int32_t TsAxisView::IndexAt(int64_t APos) const {
+  const int64_t fixedEnd = Axis.Offset(Fixed);
+  if (APos < fixedEnd) return Axis.IndexAt(APos);
+  // The scrolled-away extent is added back before the lookup.
+  return Axis.IndexAt(APos - fixedEnd + Axis.Offset(First));
+}
+
+// The index that ends on screen where AIndex starts. For the first scrolling index that is the
+// last fixed one, since those between them are scrolled away. AIndex may be Count(), which lies
+// below First when the count shrank and the top-left is not clamped yet.
+int32_t TsAxisView::ShownBefore(int32_t AIndex) const {
+  if (AIndex < Fixed || AIndex > First) return AIndex - 1;
+  return Fixed - 1;
+}
+
+// The index whose end border is nearest to APos within the tolerance, or -1. Header indexes are
+// never offered.
+int32_t TsAxisView::SizingAt(int64_t APos, int32_t AHeaderCount, int ATolerance) const {
+  const int32_t index = IndexAt(APos);
+  if (index < 0) return -1;
+  int32_t found = -1;
+  // With tolerance 3 and a border at 100, positions 97 to 102 match: three pixels on each side,
+  // at the distances 0 to 2.
+  int64_t best = static_cast<int64_t>(ATolerance) - 1;
+  // Past the end, index is Count() and only the last index before it is a candidate.
+  for (int32_t i : {ShownBefore(index), index}) {
+    if (i < AHeaderCount || i >= Axis.Count()) continue;
+    const int64_t border = Start(i) + Axis.Size(i);
+    // The pixels directly before and after the border both have distance 0.
+    const int64_t distance = APos < border ? border - APos - 1 : APos - border;
+    // At equal distance the index under the pixel wins, so that one of a single pixel can still
+    // be resized.
+    if (distance > best) continue;
+    best = distance;
+    found = i;
+  }
+  return found;
+}
+}  // namespace
+
 // ---- TsGridLayout -----------------------------------------------------------
 
 void TsGridLayout::SetFixedCols(int32_t ACount) {
@@ -149,15 +215,11 @@
 int TsGridLayout::FixedHeight() const { return static_cast<int>(Rows.Offset(FFixedRows)); }
 
 int64_t TsGridLayout::ColStart(int32_t ACol) const {
-  if (ACol < FFixedCols) return Cols.Offset(ACol);
-  // Example: with one fixed column, LeftCol 5 and all widths 20, column 5 starts at 20 + 100 - 100
-  // = 20, right after the fixed one. Column 4 gets 0, which lies under the fixed area.
-  return Cols.Offset(FFixedCols) + Cols.Offset(ACol) - Cols.Offset(FLeftCol);
+  return TsAxisView{Cols, FFixedCols, FLeftCol}.Start(ACol);
 }
 
 int64_t TsGridLayout::RowStart(int32_t ARow) const {
-  if (ARow < FFixedRows) return Rows.Offset(ARow);
-  return Rows.Offset(FFixedRows) + Rows.Offset(ARow) - Rows.Offset(FTopRow);
+  return TsAxisView{Rows, FFixedRows, FTopRow}.Start(ARow);
 }
 
 namespace {
@@ -260,15 +322,11 @@
 }
 
 int32_t TsGridLayout::ColAtX(int64_t X) const {
-  if (X < FixedWidth()) return Cols.IndexAt(X);
-  // Inverse of ColStart: the scrolled-away width is added back before the lookup.
-  const int32_t i = Cols.IndexAt(X - FixedWidth() + Cols.Offset(FLeftCol));
-  return i;
+  return TsAxisView{Cols, FFixedCols, FLeftCol}.IndexAt(X);
 }
 
 int32_t TsGridLayout::RowAtY(int64_t Y) const {
-  if (Y < FixedHeight()) return Rows.IndexAt(Y);
-  return Rows.IndexAt(Y - FixedHeight() + Rows.Offset(FTopRow));
+  return TsAxisView{Rows, FFixedRows, FTopRow}.IndexAt(Y);
 }
 
 TsGridHit TsGridLayout::HitTest(int X, int Y, int32_t AHeaderCount, int ABorderTolerance) const {
@@ -276,24 +334,20 @@
   const int64_t x = FRightToLeft ? FClientWidth - X : X;
   hit.Col = ColAtX(x);
   hit.Row = RowAtY(Y);
+  // Past the end there is no cell, yet the last border may still be within reach. The border
+  // search below therefore starts from the pixel and not from hit.Col or hit.Row.
   if (hit.Col >= Cols.Count()) hit.Col = -1;
   if (hit.Row >= Rows.Count()) hit.Row = -1;
   if (AHeaderCount <= 0) return hit;
-  if (Y >= 0 && Y < Rows.Size(0) && hit.Col >= AHeaderCount - 1) {
-    // Over the column header: the nearest column border within the tolerance.
-    for (int32_t c : {hit.Col - 1, hit.Col}) {
-      if (c < AHeaderCount || c >= Cols.Count()) continue;
-      const int64_t right = ColStart(c) + Cols.Size(c);
-      // With tolerance 3 and a border at 100, x from 97 to 102 matches: three pixels on each side.
-      if (right - x <= ABorderTolerance && x - right < ABorderTolerance) hit.SizingCol = c;
-    }
-  }
-  if (x >= 0 && x < Cols.Size(0) && hit.Row >= AHeaderCount - 1) {
-    for (int32_t r : {hit.Row - 1, hit.Row}) {
-      if (r < AHeaderCount || r >= Rows.Count()) continue;
-      const int64_t bottom = RowStart(r) + Rows.Size(r);
-      if (bottom - Y <= ABorderTolerance && Y - bottom < ABorderTolerance) hit.SizingRow = r;
-    }
+  // Over the column header: the nearest column border within the tolerance.
+  if (Y >= 0 && Y < Rows.Size(0)) {
+    const TsAxisView cols{Cols, FFixedCols, FLeftCol};
+    hit.SizingCol = cols.SizingAt(x, AHeaderCount, ABorderTolerance);
+  }
+  // Over the row header: likewise for the row borders.
+  if (x >= 0 && x < Cols.Size(0)) {
+    const TsAxisView rows{Rows, FFixedRows, FTopRow};
+    hit.SizingRow = rows.SizingAt(Y, AHeaderCount, ABorderTolerance);
   }
   return hit;
 }
